In the grid tools, what belongs to a brush kind is written down twice: one switch gives the number of options in its group, another gives the layer it paints. The conversion between a cell index and its column and row is also spelled out separately in the rectangle and flood-fill tools. Anyone who changes a brush group or the grid indexing has to find and match these places by hand. Keep each of these facts in one place that the tools share. Results, cell order and the public functions must stay exactly as they are.

The present code answers two questions about a `BrushKind` with two switches of the same shape. `optionsOf` maps `kTex`, `kObj` and `kChr` to 3, 7 and 4, and falls through to 0 for `kNone`. `layerOf` maps the same three kinds to `cells_tex`, `cells_obj` and `cells_chr`, and falls through to `nullptr` for `kNone`. Each is correct alone, but together they describe one thing, a group of brushes with its layer and its size, in two separate listings.

`pickBrush` shows that the two facts belong together. It reads the code with `layerOf(grid, kind)` and on the next statement compares it with `optionsOf(kind)`, so one decision passes through two switches. If the two ever disagreed, say because a group got a new option while someone had only the layer switch in mind, the picker would reject a valid code or accept one that has no option.

The second repetition is arithmetic. `rectangleCells` divides and takes remainders of both `from` and `to` by `kGridSide`, and then multiplies back to push a cell. `floodRegion` does the same split for the cell it is visiting and the same multiplication for each neighbour. None of this is hard, but the reader has to check each time that the division is the row and the remainder is the column, and a swap would still compile.

For the brush kinds I use a small constant table, `kGroups`, whose entries hold the kind, a pointer to the `TrackGrid` member that is its layer, and the option count. A short lookup, `groupOf`, returns the entry or null. The pointer to member fits because the three members are all arrays of `kGridCells` bytes, which is exactly what `Layer` names, so `grid.*group.layer` yields the same array that the switch names directly. The table stays in the unnamed namespace, because nothing outside needs it.

I considered keeping the switches and only letting one call the other, but they return unrelated things, so neither can be built from the other. Merging them into one switch that returns a struct would work too, yet it needs a grid to produce the layer address, while the option count does not depend on any grid. The member pointer avoids that. The cost is that a compiler can warn about an enumerator missing from a switch, and it cannot do so for a table. With three rows next to each other I accept that, since a new kind then needs one row instead of a case in two functions.

For the arithmetic I add `positionOf`, which returns a `Position` with `column` and `row`, and `cellAt`, which goes back. I keep `cellAt` taking two integers instead of a `Position`, because both users already have the column and row as separate variables. That also lets the neighbour table in `floodRegion`, its bounds check and its loop over `x` and `y` stay as they stand; only the split before them and the index after them change.

The behaviour for `kNone` has to survive. The grid painter asks `layerOf` for the layer of the current brush and treats null as an empty list of cells, so a null result is part of the contract. `kNone` has no row in the table, `groupOf` returns null for it, and `layerOf` passes that on. The 0 that `optionsOf` gives for `kNone` has no counterpart, and it needs none: when `pickBrush` reads the code, `kind` has already been settled to a real group, with `kTex` as the last fallback. The present code relies on this as well, since it dereferences the result of `layerOf` without a check. I put a comment there, because the new dereference of `groupOf(kind)` rests on the same fact.

Taking the terrain layer as an example, a cell that holds code 2 gives `Brush{kTex, 2}` today, because 2 is below the 3 from `optionsOf`. A cell that holds 3 gives no brush, because the comparison is `code >= 3`. With the table, `group.options` is 3 for `kTex`, the comparison keeps the same operator, and both answers are the same. The limits of the other groups work out alike: object code 6 gives a brush and 7 does not, character code 3 gives one and 4 does not.

For the rectangle, the example in the comment is a good check, going from 18 to 3 with 16 columns. Today `from / kGridSide` is 1 and `from % kGridSide` is 2, while `to` gives row 0 and column 3, so the rows run 1, 0 and the columns 2, 3, and the cells are 18, 19, 2, 3. Under the new lines `first` is column 2, row 1 and `last` is column 3, row 0, the same spans are built, and `cellAt` returns the same four numbers in the same order. That order matters, because painting a player relies on the starting cell coming first.

For the flood, take cell 17. It splits into column 1 and row 1 in both forms, and its neighbours are tried as left 16, right 18, up 1 and down 33. `cellAt(x, y)` runs only after the bounds check, so a position such as column -1 never becomes an index. One detail needs care: `region` may reallocate while neighbours are appended, so I must not hold a reference into it. `positionOf` takes the cell by value and the bindings are copies, so that is safe.

The opening comment of the file says that `pickBrush` is checked against `optionsOf`, which would no longer be true. It should point to the table instead. The note on the option ranges moves to the table, where the numbers now stand.

No new behaviour needs a test, but the existing behaviour is what a test should pin down. The useful cases are the last valid code and the first invalid one in each group, a null layer for `kNone`, a rectangle drawn backwards with its exact order, and a flood that starts in a corner, where two of the four neighbours lie past an edge. The present tests for the grid tools probably cover most of these, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Grid-tool geometry over cell indices row * kGridSide + column. rectangleCells and floodRegion
  * list cells starting at the cell where the tool began, and paintCells paints such a list in order
- * through paintCell. layerOf picks the layer for a brush kind, and pickBrush reads a cell back
- * into a brush, checked against optionsOf.
+ * through paintCell. kGroups holds the layer and the option count of each brush kind: layerOf
+ * picks the layer from it, and pickBrush reads a cell back into a brush, checked against the count.
  */
 #include "tile_tools.hpp"
 
@@ -14,20 +14,38 @@
 
 namespace {
 
+// The brushes of one kind: the layer they paint and how many options there are.
+struct BrushGroup {
+  BrushKind kind;
+  Layer TrackGrid::*layer;
+  int options;
+};
+
 // Options per group: terrain 0 to 2, objects 0 to 6, characters 0 to 3.
-int optionsOf(BrushKind kind) {
-  switch (kind) {
-    case BrushKind::kTex:
-      return 3;
-    case BrushKind::kObj:
-      return 7;
-    case BrushKind::kChr:
-      return 4;
-    case BrushKind::kNone:
-      break;
+constexpr BrushGroup kGroups[] = {
+    {BrushKind::kTex, &TrackGrid::cells_tex, 3},
+    {BrushKind::kObj, &TrackGrid::cells_obj, 7},
+    {BrushKind::kChr, &TrackGrid::cells_chr, 4},
+};
+
+// The group of `kind`; null for kNone.
+const BrushGroup* groupOf(BrushKind kind) {
+  for (const BrushGroup& group : kGroups) {
+    if (group.kind == kind) return &group;
   }
-  return 0;
+  return nullptr;
 }
+
+// Where a cell index lies in the grid.
+struct Position {
+  int column;
+  int row;
+};
+
+Position positionOf(int cell) { return {cell % kGridSide, cell / kGridSide}; }
+
+// The inverse of positionOf, for a column and row inside the grid.
+int cellAt(int column, int row) { return row * kGridSide + column; }
 
 // From `from` to `to` by steps of one, both included.
 std::vector<int> span(int from, int to) {
@@ -44,25 +62,18 @@
 }  // namespace
 
 const Layer* layerOf(const TrackGrid& grid, BrushKind kind) {
-  switch (kind) {
-    case BrushKind::kTex:
-      return &grid.cells_tex;
-    case BrushKind::kObj:
-      return &grid.cells_obj;
-    case BrushKind::kChr:
-      return &grid.cells_chr;
-    case BrushKind::kNone:
-      break;
-  }
-  return nullptr;
+  const BrushGroup* group = groupOf(kind);
+  return group == nullptr ? nullptr : &(grid.*group->layer);
 }
 
 std::vector<int> rectangleCells(int from, int to) {
   std::vector<int> cells;
   // With 16 columns, going from 18 (row 1, column 2) to 3 (row 0, column 3) gives 18, 19, 2, 3.
-  for (int row : span(from / kGridSide, to / kGridSide)) {
-    for (int column : span(from % kGridSide, to % kGridSide)) {
-      cells.push_back(row * kGridSide + column);
+  const Position first = positionOf(from);
+  const Position last = positionOf(to);
+  for (int row : span(first.row, last.row)) {
+    for (int column : span(first.column, last.column)) {
+      cells.push_back(cellAt(column, row));
     }
   }
   return cells;
@@ -76,15 +87,13 @@
   seen.set(static_cast<std::size_t>(start));
   // region doubles as the queue: next walks it while neighbours are appended behind.
   for (std::size_t next = 0; next < region.size(); ++next) {
-    const int cell = region[next];
-    const int column = cell % kGridSide;
-    const int row = cell / kGridSide;
+    const auto [column, row] = positionOf(region[next]);
     const int neighbours[][2] = {
         {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
     for (const auto& [x, y] : neighbours) {
       // The grid does not wrap, so neighbours past an edge are skipped.
       if (x < 0 || y < 0 || x >= kGridSide || y >= kGridSide) continue;
-      const auto index = static_cast<std::size_t>(y * kGridSide + x);
+      const auto index = static_cast<std::size_t>(cellAt(x, y));
       if (seen.test(index) || layer[index] != code) continue;
       seen.set(index);
       region.push_back(static_cast<int>(index));
@@ -108,9 +117,11 @@
            : grid.cells_obj[at] != kObjNone ? BrushKind::kObj
                                             : BrushKind::kTex;
   }
-  const std::uint8_t code = (*layerOf(grid, kind))[at];
+  // kind is no longer kNone here, so it has a group.
+  const BrushGroup& group = *groupOf(kind);
+  const std::uint8_t code = (grid.*group.layer)[at];
   // Example: a terrain code of 3 or more gives no brush.
-  if (code >= optionsOf(kind)) return std::nullopt;
+  if (code >= group.options) return std::nullopt;
   return Brush{kind, code};
 }
 
